The QSL Functions Menu describes its ten entries in three places: the menu lines themselves, a numbered list of choices that must follow the same order, and the code that turns a choice into work. Nothing checks that they agree, so inserting or moving a line in one place only makes the lines below it do the wrong job, and one of those jobs packs the contact table. Keep each entry's text and its action together, so the order is stated once. The operator must notice no difference: same lines, positions, messages, actions and invalid-choice warning.

The menu is described three times today. kQslMenu holds the row, column, text and message of each line. The Choice enum gives each line a name and a number. The switch in runChoice maps each name except kExit to its action. The comment above the enum admits the dependency: values start at 1 and follow the order of kQslMenu, so the number the menu returns is the Choice.

That agreement is only a convention. The compiler sees an int coming back from the menu and an unscoped enum in the switch, and it cannot know that the eighth line of one should be the eighth name of the other. The array size of 10 catches an extra line if the size is forgotten, but whoever raises it to 11 gets a clean build whether or not the enum follows.

A concrete slip shows why this matters. Suppose a new line goes between "T   Tag Needed QSLs" and "D   Delete Print QSL Tags", the array size is raised, and the enum is forgotten. "D" is then the ninth line, so choosing it returns 9. Under the present code 9 is kRemove, so the operator who wants to untag contacts gets removeDeleted, which keeps a backup and then packs the table. The "R" line becomes 10, which is kExit, so it ends the menu instead of removing anything.

The fix is to make the mismatch impossible to write. I want one table in which each entry carries both its forms::MenuItem and the function to run. The number the menu returns is then simply an index into that table, and inserting a line moves its action with it. The enum has no job left and goes away.

I considered keeping the enum and adding a static_assert that kExit equals the size of kQslMenu. That would catch a forgotten enumerator, but not two lines swapped in one place and not in the other. It would also leave three lists to maintain. Another option is to put the Choice value into each table entry and keep the switch, but then the number from the menu still has to be translated to a Choice, and the switch remains a second list.

For the action I use a plain function pointer taking App&. deleteTags, removeDeleted and MLABELS already have exactly that signature, so they stand in the table by name. The other actions need an extra argument or a second step, and small lambdas without captures convert to the same pointer type. A std::function would work too, but nothing here captures state, so it would bring nothing. The table has to stand after deleteTags and removeDeleted because it names them, which puts it right before runChoice, one of the two functions that read it.

The two entries with some subtlety must keep their behaviour and their comments. The needed list calls PRQSOS with a tagging function that runs TAGNEED without label tagging, so only Tagflag changes. The labels entry first sets QSO's order to kOrderPrefix and then calls PRLABELS. Both bodies move unchanged into the table, with their comments beside them. The "T" entry still calls TAGNEED with true and ignores the returned text, as it does now.

The exit entry needs a representation. It has no work to do, so its function is null, and that null also identifies it. While QSLMENU collects the menu items it notes the position of the entry with no function and passes that as the exit choice. For the present table the result is 10, the value kExit has today. Taking the table's length would give the same number, but it would reintroduce a small ordering rule, namely that exit must stay last.

subsystemMenu takes a span of forms::MenuItem, so the combined table cannot be handed over directly. QSLMENU copies the ten items into a local std::vector, which converts to the span and lives until subsystemMenu returns, so nothing dangles during the run of the menu. Ten small copies each time the operator opens the menu cost nothing noticeable. The InProcedure guard stays the first statement, so a fault is still attributed to QSLMENU.

The default branch of the switch deserves care, because it does real work. Any number without a case gets "Invalid choice!" for kWarningSeconds. That includes 0, which Forms::menu returns for Esc, if subsystemMenu passes it on; I would have to check whether it does. It also includes 10, since kExit has no case of its own. The new runChoice therefore checks that the choice lies between 1 and the table's size and that the entry has a function, and otherwise gives the same warning.

Walking some values through both versions: choice 4 reaches PRQSOS with the needed tagging before and after. Choice 8 runs deleteTags and choice 9 runs removeDeleted in both. Choice 0 fails the lower bound and warns, where today it falls to default. Choice 10 passes the bounds but finds a null function and warns, again as default does today. With the extra line from my example, choice 9 would now index the "D" entry and run deleteTags, which is what its text says.

Because the table becomes a plain array whose length comes from its initialiser, there is no count to keep in step either. A std::array with a written size would accept too few entries and fill the rest with empty ones whose function is null, and the code that looks for the exit would then pick the wrong line. The array include gives way to iterator for std::size, and vector is needed for the collected items. The opening comment should also say that a picked entry runs its action from kQslMenu.

Everything the operator sees stays as it is. The ten rows run from 6 to 15 in column 28 with the same texts and messages, the title is unchanged, and the ready and leave callbacks are not touched. The signature of QSLMENU stays too, so the main menu, which calls it for its third choice, needs nothing.

For tests, the existing ones that drive QSLMENU with keys should pass as they stand, since no key, pause or screen text differs. What is worth pinning down is the pairing itself: that "D" clears Printqsl and leaves records marked for deletion in place, that "R" packs the table, and that "X" ends the menu. Those checks go through the public entry point, so they would hold for the present code as well and would catch a future slip in the table.

@@ -1,15 +1,16 @@
 /*
  * Runs the QSL Functions Menu through subsystemMenu with three callbacks. On entry QSO is selected
- * and filtered to contacts without Confirm, and each picked entry goes to runChoice. On leaving,
+ * and filtered to contacts without Confirm; a picked entry runs its kQslMenu action. On leaving,
  * leaveMenu restores QSO and erases the scratch index. Editing, listing, tagging and labels are
  * passed to other modules. Only deleting every print request and removing deleted contacts are
  * done here, and both drop the unconfirmed filter so they reach every record.
  */
 #include "qsl/qsl_menu.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/app.h"
 #include "data/layouts.h"
@@ -34,23 +35,6 @@
 
 const QsoLookupWords kWords = {26, "Unconfirmed prefix not found!", "Unconfirmed call not found!",
                                "No unconfirmed QSOs after the given time!"};
-
-// Values start at 1 and follow the order of kQslMenu, so the number the menu returns for an entry
-// is its Choice; kExit, the tenth, is the one that ends subsystemMenu.
-enum Choice { kByPrefix = 1, kByCall, kByTime, kNeededList, kLabels, kManualLabels, kTag, kDeleteTags, kRemove, kExit };
-
-const std::array<forms::MenuItem, 10> kQslMenu = {{
-    {6, 28, "P   Edit QSOs by Prefix", "Change unconfirmed QSO data, ordered by TALVO Country Prefix."},
-    {7, 28, "C   Edit QSOs by Call", "Change unconfirmed QSO data, ordered by Callsign."},
-    {8, 28, "E   Edit QSOs by Time", "Change unconfirmed QSO data, ordered by date & time worked."},
-    {9, 28, "L   Print QSLs Needed List", "Print a list of unconfirmed QSOs by DXCC country."},
-    {10, 28, "Q   Print QSL Data Labels", "Print QSL data labels for all QSOs which have been tagged."},
-    {11, 28, "M   Print QSL Labels Manually", "Manually enter and print QSL data labels."},
-    {12, 28, "T   Tag Needed QSLs", "Tag unconfirmed QSOs needed for awards for QSL data labels."},
-    {13, 28, "D   Delete Print QSL Tags", "Untag all QSOs marked for QSL data labels."},
-    {14, 28, "R   Remove Deleted QSOs", "Remove all QSOs that were marked for deletion."},
-    {15, 28, "X   Exit to Main Menu", "Return to the TALVO Main Menu."},
-}};
 
 // Only an answer of Y clears Printqsl, and it does so on every contact; any other answer shows
 // Aborted! and waits up to two seconds. The keyboard buffer is emptied either way, so keys typed
@@ -86,24 +70,44 @@
   app.ws.pack();
 }
 
-void runChoice(App& app, int choice) {
-  switch (choice) {
-    case kByPrefix: editQsosByPrefix(app, kWords); break;
-    case kByCall: editQsosByCall(app, kWords); break;
-    case kByTime: editQsosByTime(app, kWords); break;
+// A line of the menu and what it does; run is null for the one line that ends the menu.
+struct QslEntry {
+  forms::MenuItem item;
+  void (*run)(App&);
+};
+
+// In screen order: the number the menu returns is an entry's place here, counted from 1.
+const QslEntry kQslMenu[] = {
+    {{6, 28, "P   Edit QSOs by Prefix", "Change unconfirmed QSO data, ordered by TALVO Country Prefix."},
+     [](App& app) { editQsosByPrefix(app, kWords); }},
+    {{7, 28, "C   Edit QSOs by Call", "Change unconfirmed QSO data, ordered by Callsign."},
+     [](App& app) { editQsosByCall(app, kWords); }},
+    {{8, 28, "E   Edit QSOs by Time", "Change unconfirmed QSO data, ordered by date & time worked."},
+     [](App& app) { editQsosByTime(app, kWords); }},
     // TAGNEED runs without label tagging, so only Tagflag changes; the category names it returns
     // become the tail of the list title.
-    case kNeededList: PRQSOS(app, true, [](App& a) { return TAGNEED(a, false); }); break;
-    case kLabels:
-      // Labels follow QSO's country-prefix order.
-      app.ws.setOrder(kOrderPrefix);
-      PRLABELS(app);
-      break;
-    case kManualLabels: MLABELS(app); break;
-    case kTag: TAGNEED(app, true); break;
-    case kDeleteTags: deleteTags(app); break;
-    case kRemove: removeDeleted(app); break;
-    default: WARNING(app, "Invalid choice!", kWarningSeconds); break;
+    {{9, 28, "L   Print QSLs Needed List", "Print a list of unconfirmed QSOs by DXCC country."},
+     [](App& app) { PRQSOS(app, true, [](App& a) { return TAGNEED(a, false); }); }},
+    {{10, 28, "Q   Print QSL Data Labels", "Print QSL data labels for all QSOs which have been tagged."},
+     [](App& app) {
+       // Labels follow QSO's country-prefix order.
+       app.ws.setOrder(kOrderPrefix);
+       PRLABELS(app);
+     }},
+    {{11, 28, "M   Print QSL Labels Manually", "Manually enter and print QSL data labels."}, MLABELS},
+    {{12, 28, "T   Tag Needed QSLs", "Tag unconfirmed QSOs needed for awards for QSL data labels."},
+     [](App& app) { TAGNEED(app, true); }},
+    {{13, 28, "D   Delete Print QSL Tags", "Untag all QSOs marked for QSL data labels."}, deleteTags},
+    {{14, 28, "R   Remove Deleted QSOs", "Remove all QSOs that were marked for deletion."}, removeDeleted},
+    {{15, 28, "X   Exit to Main Menu", "Return to the TALVO Main Menu."}, nullptr},
+};
+
+void runChoice(App& app, int choice) {
+  const bool listed = choice >= 1 && choice <= static_cast<int>(std::size(kQslMenu));
+  if (listed && kQslMenu[choice - 1].run) {
+    kQslMenu[choice - 1].run(app);
+  } else {
+    WARNING(app, "Invalid choice!", kWarningSeconds);
   }
 }
 
@@ -119,7 +123,13 @@
 
 void QSLMENU(App& app) {
   forms::InProcedure in(app.forms, "QSLMENU");
-  subsystemMenu(app, "QSL Functions Menu", kQslMenu, kExit, [&] {
+  std::vector<forms::MenuItem> items;
+  int exitChoice = 0;
+  for (const QslEntry& entry : kQslMenu) {
+    items.push_back(entry.item);
+    if (!entry.run) exitChoice = static_cast<int>(items.size());
+  }
+  subsystemMenu(app, "QSL Functions Menu", items, exitChoice, [&] {
                   app.ws.select(kAreaQso);
                   app.ws.setFilter(kUnconfirmed);
                 },
